Once a peer is initialised, the server serves it in a loop that can stop for several different reasons, and nothing records which one applied. A client that hung up, a failed wait, a channel manager fault, a scripted end and a signal are hard to tell apart when an end-to-end test goes wrong. For each connection that reaches that loop, the server should print one line on stderr giving the cause, how far the connection had got, how long it was served, and its activation and input counts. The event log must stay as it is.

The peer loop in run_peer has five ways out that matter here. It stops when GetEventHandles gives no handles, when WaitForMultipleObjects returns WAIT_FAILED, when CheckFileDescriptor fails, when WTSVirtualChannelManagerCheckFileDescriptorEx fails, and when s.end_requested is set. A sixth is the while condition, which turns false once a signal has arrived. Every one of the five breaks is bare, so after the loop the code cannot know which of them was taken.

That hurts most when a test fails on a connection that went away too early. A client that hung up and a channel manager that broke lead to the same teardown, and the two call for very different investigations. FreeRDP may print something of its own for some of these cases, but that is not certain, and it would not say which check in this loop gave up.

The smallest reliable fix is to record the cause where the decision is taken. I want a const char* named end_cause, declared next to the scenario thread, with each break assigning a fixed text before it leaves. Its initial value describes the signal case, because the while condition is the one exit that has no statement of its own to assign anything. String literals are enough, as no cause needs a value formatted into it.

I considered working out the cause after the loop from state that already exists, such as end_requested and terminating(). That only separates the scripted end and the signal from the rest, and the rest is exactly where the ambiguity lies. It could also mislead, since a signal may arrive just after the connection has broken. Recording the cause at the break keeps the answer tied to the check that really ended the loop.

The next question is where the line goes. log_error is the obvious candidate, but a client that closes its connection is the normal end of many runs, and an ERROR line there would be wrong. A new kind of event line is also risky, because the end-to-end tests probably read the event log and some may look at its exact sequence. log_line writes to stdout or to the --log file, so stderr is a separate stream that leaves the event log alone. The line starts with the program name so that it stands out from anything else printed there.

A cause alone is not quite enough, because the same failure means different things at different moments. The line therefore says whether the peer ended before it was connected, before activation or after activation. I take the last of these from s.activations rather than from result.activated. The latter is only set late in a round, so a peer that activates and then fails in the same round would be described wrongly. The activation, input_lines and user_inputs counters come along as well, and so does the time since the loop was entered, in milliseconds.

Those counters are guarded by state_mutex, so I copy them under the lock and print after releasing it. A slow reader of stderr then cannot keep another thread waiting on that mutex. The line is printed before s.stop is set and before the rest of the teardown. If a scenario step is slow to give up, the cause is already on stderr while the server waits for that step.

Take a client that opens a connection and closes it 40 ms into the loop, before its logon is done. Today CheckFileDescriptor fails, the loop breaks, and this code says nothing about it. With the change, stderr gets "korvane-test-server: peer ended before it was connected: the connection closed or broke (CheckFileDescriptor failed); ms=40 activations=0 input_lines=0 user_inputs=0". If a peer activates once, sends three keys and one sync, and a script step then asks to end, the line reads "peer ended after activation: a script step asked to end", followed by the time and activations=1 input_lines=4 user_inputs=3.

One overlap deserves care. If a step sets end_requested and the connection breaks in the same round, the I/O checks run first, so the line names the broken connection. That is accurate, because that check did end the loop, and the order of the checks stays as it is. The conditions themselves are also unchanged, so a connection ends exactly when it does today.

A test should pin down the stage and the cause rather than the time, which varies from run to run. Useful cases are a raw TCP client that connects and closes at once, a script that finishes with `end`, and a server stopped by SIGTERM while a peer is active. Each should give exactly one such line per connection on stderr, and the event log should not contain it. It still has to be checked that no existing test expects stderr to be empty, though that is unlikely for a server built on a library that prints its own errors.

@@ -540,6 +540,10 @@
     return result;
   }
 
+  // Why the loop below ended. Every break names its own cause; the text set here stands when a
+  // signal ends the loop at its condition.
+  const char* end_cause = "a signal stopped the server";
+  const std::uint64_t started_ns = monotonic_ns();
   std::thread scenario;
   bool scenario_ok = true;
   // Makes on_dynamic_ready hooks run at most once per connection.
@@ -550,11 +554,17 @@
     // added next.
     DWORD count = peer->GetEventHandles(peer.get(), handles, 32);
     // No handles means the peer has nothing left to wait on, so the connection is over.
-    if (count == 0) break;
+    if (count == 0) {
+      end_cause = "the peer has no event handles left";
+      break;
+    }
     handles[count++] = WTSVirtualChannelManagerGetEventHandle(s.vcm);
     // Bounded so that SIGTERM and `end` are noticed without traffic.
     const DWORD status = WaitForMultipleObjects(count, handles, FALSE, 100);
-    if (status == WAIT_FAILED) break;
+    if (status == WAIT_FAILED) {
+      end_cause = "waiting for the peer's events failed";
+      break;
+    }
     {
       // io_waiters rises while this thread waits for io and falls once it holds it.
       ++s.io_waiters;
@@ -562,13 +572,19 @@
       --s.io_waiters;
       // After a timeout the peer's sockets are not read, but the channel manager and the hooks are
       // still serviced.
-      if (status != WAIT_TIMEOUT && !peer->CheckFileDescriptor(peer.get())) break;
+      if (status != WAIT_TIMEOUT && !peer->CheckFileDescriptor(peer.get())) {
+        end_cause = "the connection closed or broke (CheckFileDescriptor failed)";
+        break;
+      }
       // The dynamic channel manager may only start once the static
       // channels are joined; opened earlier it fails for good.
       const BOOL open_dynamic = peer->connected && WTSVirtualChannelManagerIsChannelJoined(
                                                        s.vcm, DRDYNVC_SVC_CHANNEL_NAME);
       // A failure here ends the connection just like a peer read error.
-      if (!WTSVirtualChannelManagerCheckFileDescriptorEx(s.vcm, open_dynamic)) break;
+      if (!WTSVirtualChannelManagerCheckFileDescriptorEx(s.vcm, open_dynamic)) {
+        end_cause = "the virtual channel manager failed";
+        break;
+      }
       // The dynamic channel manager counts as ready only once its static channel is joined and it
       // reports the READY state.
       if (!dynamic_ready &&
@@ -590,7 +606,10 @@
     {
       std::scoped_lock lock(s.state_mutex);
       // end_requested stops the loop only after the round's I/O has been done.
-      if (s.end_requested) break;
+      if (s.end_requested) {
+        end_cause = "a script step asked to end";
+        break;
+      }
       // This is true only on the first round that sees s.active; result.activated then stays set.
       // A connection therefore gets one scenario thread, even across reactivations.
       start = s.active && !result.activated;
@@ -599,6 +618,32 @@
     // The scenario thread writes scenario_ok, which is read only after the join below.
     if (start) scenario = std::thread([&s, &scenario_ok] { scenario_ok = run_scenario(s); });
   }
+
+  // One line on stderr says how this connection ended, so the event log keeps only its own lines.
+  // It is written before the teardown, so a scenario step that is slow to give up does not hold
+  // it back.
+  const std::uint64_t served_ms = (monotonic_ns() - started_ns) / 1000000;
+  std::uint64_t activations = 0;
+  std::uint64_t input_lines = 0;
+  std::uint64_t user_inputs = 0;
+  {
+    std::scoped_lock lock(s.state_mutex);
+    activations = s.activations;
+    input_lines = s.input_lines;
+    user_inputs = s.user_inputs;
+  }
+  const char* stage = "before it was connected";
+  if (activations > 0)
+    stage = "after activation";
+  else if (peer->connected)
+    stage = "before activation";
+  std::fprintf(stderr,
+               "korvane-test-server: peer ended %s: %s; ms=%llu activations=%llu "
+               "input_lines=%llu user_inputs=%llu\n",
+               stage, end_cause, static_cast<unsigned long long>(served_ms),
+               static_cast<unsigned long long>(activations),
+               static_cast<unsigned long long>(input_lines),
+               static_cast<unsigned long long>(user_inputs));
 
   // stop makes channel waits give up early, for example the mic waits, which check it in their
   // predicates.
